Tests of the PDF conversion screens can give the resume, stop and remove requests a failing status through `setActionStatus`. The same call for `/admin/pdf/tasks.do` or `/admin/pdf/syncTask.do` is stored and silently has no effect. Let a status set for those two paths be answered too, with 200 restoring the normal answer, so that tests can cover a failed task list or a failed re-attach.

`setActionStatus` writes any path it receives into `_actionStatus`, but only the handler shared by the resume, stop and remove routes reads that map. The `tasks.do` handler always answers a success object with `_tasks`, and the `syncTask.do` handler answers either the task's stream or a 404. A test that sets 500 for the task list therefore gets a normal list and no hint that its setting was ignored. The conversion tests set up task lists and sync streams together, so a failure of either request is a natural case for them to want.

The setter is already keyed by path and its signature fits the need, so I make the two GET handlers consult the same map. A separate optional reply for each route, in the manner of `_extractAnswer`, would need new members and setters, which is a lot of interface for what is only a status code. The lookup with its default of 200 already exists in the action handler. With three handlers needing it, I move it into a small file-local function, `scriptedStatus`, which takes the map and the path. It does no locking itself, because each handler already holds `_mutex` when it calls it.

For the two GET routes, 200 has to mean the normal answer and not an empty 200, since a client expects a list or a stream there. This also gives a test a way back: it sets 503, lets the screen fail, then sets 200 and lets a retry succeed. Any other value goes out as a bare status. In the sync handler the check comes before the lookup in `_syncs`, so the set status also wins over the 404 for an unknown task. It applies to the path as a whole, whichever `taskId` is asked for. A refused attach does not touch the entry in `_syncs`, so the body is still there for the next attempt.

Take `setActionStatus("/admin/pdf/tasks.do", 500)`. At present a GET of that path still answers `{"success": true, "data": …}` with status 200; with the check it answers an empty 500. Now take a stream made for task `C` and `setActionStatus("/admin/pdf/syncTask.do", 503)`. At present the attach gets the stream; with the check it gets 503, and after the status is set to 200 the next attach gets the same stream. The action routes keep their results: 200 when no status is set for the path, the stored status otherwise.

A test should pin down the failing list, the failing attach for a known and an unknown task, and the recovery of both after 200. The recovered attach should deliver bytes pushed to the body obtained before the failure. A status change affects only requests handled after it, so a stream that is already open carries on. The one compatibility risk is an existing test that sets a status for one of these two paths and relies on it being ignored, which is improbable.

@@ -7,6 +7,17 @@
 #include "tests/support/fake_pdf_convert_server.h"
 
 namespace vokra::test {
+
+namespace {
+
+// The status set for `path`, 200 when there is none. The caller holds the mutex that guards
+// `statuses`.
+int scriptedStatus(const std::map<std::string, int>& statuses, const std::string& path) {
+  auto it = statuses.find(path);
+  return it == statuses.end() ? 200 : it->second;
+}
+
+}  // namespace
 
 FakePdfConvertServer::FakePdfConvertServer(FakeAdminServer& admin, size_t chunkSize)
     : _admin(admin), _chunkSize(chunkSize) {
@@ -20,6 +31,10 @@
   }), true);
   _admin.onAdmin("GET", "/admin/pdf/syncTask.do", _routes.guard([this](const RecordedRequest& r) {
     std::lock_guard lock(_mutex);
+    // A set status comes before the lookup, so it also replaces the 404 of an unknown task. The
+    // task's body is left alone for a later attach.
+    const int status = scriptedStatus(_actionStatus, "/admin/pdf/syncTask.do");
+    if (status != 200) return FakeReply::withStatus(status);
     auto it = _syncs.find(r.queryValue("taskId").value_or(""));
     if (it == _syncs.end()) return FakeReply::withStatus(404);
     // The entry stays in _syncs, so a repeated attach to the task gets the same body.
@@ -27,13 +42,14 @@
   }), true);
   _admin.onAdmin("GET", "/admin/pdf/tasks.do", _routes.guard([this](const RecordedRequest&) {
     std::lock_guard lock(_mutex);
+    const int status = scriptedStatus(_actionStatus, "/admin/pdf/tasks.do");
+    if (status != 200) return FakeReply::withStatus(status);
     return FakeReply::json({{"success", true}, {"data", _tasks}});
   }), true);
   for (const char* path : {"/admin/pdf/resumeTask.do", "/admin/pdf/stopTask.do", "/admin/pdf/removeTask.do"}) {
     _admin.onAdmin("POST", path, _routes.guard([this, path = std::string(path)](const RecordedRequest&) {
       std::lock_guard lock(_mutex);
-      auto it = _actionStatus.find(path);
-      return FakeReply::withStatus(it == _actionStatus.end() ? 200 : it->second);
+      return FakeReply::withStatus(scriptedStatus(_actionStatus, path));
     }), true);
   }
 }
@@ -74,6 +90,8 @@
   _tasks = std::move(tasks);
 }
 
+// Besides the three task actions, the task list and the re-attach answer a status set for their
+// path, whichever task is asked for. For these two, 200 brings back the list or the stream.
 void FakePdfConvertServer::setActionStatus(const std::string& path, int status) {
   std::lock_guard lock(_mutex);
   _actionStatus[path] = status;
